The strings fuzz target promises that an appended key reads back after everything the file held before. Once the file is read again, though, it looks up just the new key. An old entry that is missing, altered or invented in that table goes unnoticed. When the key has blanks at its ends, or the file holds a NUL, the lookup is skipped as well. After a successful append, the target should hold the entire table to what the file's contents and the append call for, including in those two cases, so that damage to other entries counts as a finding.

After a successful append, the target compares the file's bytes with `expected`, so the writing side is pinned down exactly. The reading side is much looser. `CheckTable(read)` looks only at the shape of the entries, and the last block looks up one key and compares its text with `"???"`. Nothing relates the other entries in `read` to the bytes that were in the file, although the comment at the top speaks of everything the file held before.

The lookup also sits behind `!hidden && !trimmed`. A key with a blank at either end is skipped, because it comes back under a different name, and so is a file with a NUL in it. In both cases the right table is still fully determined. `LocalStrings` documents that keys are trimmed of blanks and tabs and that the text ends at the first NUL. So a trimmed key should appear in its trimmed form, and a line written behind a NUL should change nothing at all.

Take the bytes `a\nb;2\n`. The key is `a`, and the table read back should be `a` with `???` and `b` with `2`. The present lines accept any well-formed table in which `a` gives `???`, even one where `b` is gone. With ` a\nb;2\n` the key has a leading blank, so beyond the shape checks the table is not examined. Under the new lines both inputs must give exactly those two entries, and a missing `b` fails in either case.

The obvious approach is to compare with the table that `LocalStrings::parse(bytes)` gives at the start, but that would report false findings. The append puts CR LF after a last line that has no LF, and this can change how that line reads. For `a\nb;2 ` the old text alone gives `b` the text `2`, since the trailing blank is trimmed. Once CR LF follows, the CR is last when the trimming happens and is removed afterwards, so by the documented order the text becomes `2 ` with its blank. I therefore parse the old text together with the same line ending that the append adds. That ending becomes a named value, `ending`, used both for the expected bytes and for the expected table.

The input to that parse also has to be what the reader would hand over, without a leading byte-order mark and cut at the first NUL. I could call `base::ReadTextFile` before the append, but then a reader fault that hits both reads alike would cancel out, and each input would cost one more file read. A small helper that applies the two documented rules to the bytes is independent of the reader and just as short.

When the file has a NUL, neither the ending nor the new key reaches the parser, so the expected table comes from the cut text alone. Otherwise the trimmed key is set to `"???"`, replacing any earlier text, because a later line wins. A key made only of blanks trims to the empty key, which the existing lookup already treats as a key that reads back. The byte-order mark clause in `hidden` needs no counterpart in the new check: with `size` at zero the key is empty, and setting the empty key covers that input.

I keep the existing lookup and run it first, since its message is the most specific one for a key that does not read back. The whole-table comparison follows as a separate function instead of a bare `!=` on the maps. It can then say whether an entry is missing, has the wrong text, or is one too many, which saves time when a finding is looked into.

This is itself a test, so the inputs worth having in a corpus are the ones that reach the new comparisons. These are a key with outer blanks, a NUL after the first line, a last line without LF that ends in a blank or a CR, and a leading byte-order mark. The refused and failed paths return before any of this and keep their file size check. Nothing in the program has to change, because the expectations follow from the rules `LocalStrings` documents for its file.

@@ -2,7 +2,9 @@
 // taken from the bytes is appended to the file as a missing key and the file is read again:
 // what was written reads back as that key with "???", after everything the file held before,
 // unless the key is one the reader cannot give back (blanks at its ends) or the file hides it
-// (a NUL before it).
+// (a NUL before it). In every one of these cases the whole table read again is the one the
+// old text gives, its last line ended as the append ends it, plus the key as the reader trims
+// it; behind a NUL the append changes no entry.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,30 @@
   }
 }
 
+// What the reader makes of a file of these bytes: the text up to the first NUL, without a
+// leading byte-order mark.
+std::string ReaderText(const std::string& bytes) {
+  std::string text = bytes.substr(0, bytes.find('\0'));
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return text;
+}
+
+// The key as the reader gives it back: without the blanks at its ends.
+std::wstring Trimmed(const std::wstring& key) {
+  const std::size_t first = key.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return {};
+  return key.substr(first, key.find_last_not_of(L" \t") - first + 1);
+}
+
+void CheckSameTable(const LocalStrings::Table& read, const LocalStrings::Table& wanted) {
+  for (const auto& [key, text] : wanted) {
+    const auto found = read.find(key);
+    if (found == read.end()) fuzz::Fail("an entry is missing after the append");
+    if (found->second != text) fuzz::Fail("an entry has the wrong text after the append");
+  }
+  if (read.size() != wanted.size()) fuzz::Fail("the append brought in an entry besides its key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,18 +77,25 @@
     if (std::filesystem::file_size(path) != size) fuzz::Fail("a refused or failed append changed the file");
     return 0;
   }
-  const std::string expected = bytes + (size && bytes.back() != '\n' ? "\r\n" : "") + base::WideToUtf8(key) + ";???\r\n";
+  const std::string ending = size && bytes.back() != '\n' ? "\r\n" : "";
+  const std::string expected = bytes + ending + base::WideToUtf8(key) + ";???\r\n";
   std::ifstream in(path, std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (written != expected) fuzz::Fail("the append did not add exactly one line after the old bytes");
 
   const LocalStrings::Table read = LocalStrings::parse(base::ReadTextFile(std::wstring(LocalStrings::kPath)));
   CheckTable(read);
-  const bool hidden = bytes.find('\0') != std::string::npos || (size == 0 && !key.empty() && key.front() == 0xFEFF);
+  const bool cut = bytes.find('\0') != std::string::npos;
+  const bool hidden = cut || (size == 0 && !key.empty() && key.front() == 0xFEFF);
   const bool trimmed = !key.empty() && (IsBlank(key.front()) || IsBlank(key.back()));
   if (!hidden && !trimmed) {
     const auto found = read.find(key);
     if (found == read.end() || found->second != L"???") fuzz::Fail("an appended key does not read back");
   }
+
+  // The line ending counts: a CR after the last line can change how that line is trimmed.
+  LocalStrings::Table wanted = LocalStrings::parse(ReaderText(bytes) + (cut ? "" : ending));
+  if (!cut) wanted[Trimmed(key)] = L"???";
+  CheckSameTable(read, wanted);
   return 0;
 }
